ShellItem::parsingName() names My Computer, the network, the Internet folder and workgroups with "::{…}" texts, but resolveRoot() does not recognise them, so a view that is handed such a text as its root falls back to the desktop. A Root text should accept these names, with the GUID in either case and either separator. The GUID text of My Computer followed by a drive's path should name that drive, and the network's GUID text followed by a workgroup name should name that workgroup, if the network lists it. Parsing names, display names, the rf names and the desktop's contents must stay as they are.

The shell code has two functions that ought to be inverses for folders. parsingName() turns an item into text, and resolveRoot() turns a Root text into an item. For the virtual folders they do not fit together: parsingName() returns the GUID constants for My Computer, the network and the Internet folder, and the network GUID plus a backslash and the name for a workgroup. resolveRoot() compares its text with the four rf names, then tests for a UNC text, and treats whatever remains as a local path.

A "::{…}" text is neither an rf name nor a UNC text, so it reaches the path branch. There toPosix() changes its backslashes, cleanPath() tidies it, and the exists() and isDir() tests decide. Unless a folder with that odd name happens to be found, the answer is false. The list view takes the parsing name of its item, and it replaces a root that does not resolve with desktopItem(). A root saved or copied as a parsing name therefore silently becomes the desktop.

Take the text "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", which is exactly what myComputerItem().parsingName() gives. Today none of the four comparisons matches, isUncText() is false because the text starts with colons, and the path test fails, so the result is false. With the new lines, matchGuid() finds the My Computer entry, nothing follows the GUID, and item becomes the same value that myComputerItem() returns.

The facts about a virtual folder are spread out at present. Its GUID is a constant, its display name sits in a factory function, its rf name sits in resolveRoot(), and the desktop's listing names the three folders once more. Adding three GUID branches beside the four rf branches would work, but it would be a further list to keep in step. I put kind, rf name, GUID and display name into one table, kVirtualFolders, and let all these places read from it.

The table order carries meaning, because the desktop's listing now walks it and skips the desktop entry. The entries after Desktop are My Computer, the network and Internet, which is the order of the three push_back calls today. The display names are copied as they stand, so the four factory functions return the same items as before. The desktop entry has a null GUID, since its parsing name is a folder on disk.

That last point limits the goal. The desktop's parsing name is the Desktop folder's path, or the home folder's path when there is no Desktop folder, and such a text keeps resolving to a local folder. Making it mean the virtual desktop would change what a plain path gives today. Only the "::{…}" forms gain a meaning.

Matching has to be exact about where the GUID ends. matchGuid() compares the start of the text without regard to case, since GUIDs are commonly written in both. It then requires either the end of the text or a separator. A text such as the My Computer GUID followed directly by "x" is no match and goes on to the path branch as it does now. An unknown GUID takes the same route, so I add no special refusal for it.

Both separators count, in line with isUncText(), which already accepts a UNC path in either spelling. One separator after the GUID is dropped, and the remainder is what the text names inside the folder. If the remainder is empty, the folder itself is meant, so a trailing backslash after the network GUID still gives the network.

A workgroup's parsing name is the network GUID, a backslash and the display name. I could build a Workgroup item straight from the text without asking anyone, which would be quick. But then a misspelt name would resolve to a folder that cannot be listed properly, whereas a UNC root is already false when its server does not answer. So findInside() lists the network and looks for the name there. The comparison ignores case, and the item that comes back is the one the network lists, with its spelling. The price is one browse of the network for this kind of root, and a workgroup that the network does not list at that moment is not resolved.

The same lookup serves My Computer, and there it closes a further gap. A Root text can name a folder that is also a drive, but the result is always a LocalPath, because the path branch makes nothing else. Drive is a kind of its own, and that probably decides where going up from it leads, namely to My Computer instead of the parent directory. With the GUID in front, the text states that the drive is meant.

With a home folder of "/home/ann", the text "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\home\ann" gives false today. Under the new lines the remainder after the separator is "home\ann", namesChild() turns it into "/home/ann", and the Drive item that the My Computer listing puts first matches. A doubled backslash after the GUID gives the same path, because the remainder then already starts with a separator. That form also names the root drive: two backslashes and nothing more leave "\", which becomes "/". Drive paths are compared with case, as paths on this platform are. A folder below a drive is not a child of My Computer, so such a text finds no match and yields false.

parsingName() itself must not change its output. A drive still gives its plain path there, so its own parsing text resolves to a LocalPath as before, and the GUID form is an additional way to write it. The separator replacement, which is written out twice in that function, moves into toWindows(), the counterpart of toPosix(). The strings stay byte for byte the same, and the workgroup case still joins the network GUID, one backslash and the converted display name.

The order inside resolveRoot() needs care. The rf names come first, the GUID texts next, then the UNC test and finally the path branch. A GUID text never starts with two separators, so its place relative to the UNC test makes no difference. It must come before the path branch, however, because cleanPath() would fold the doubled separator that can name the root drive. A folder in the current directory with exactly such a name would now lose to the virtual folder, as already happens with the rf names, and "./" in front still spells the folder.

A test should pin the round trip: for My Computer, the network and Internet, resolving the parsing name yields an item equal to the one the factory gives, also with a lower-case GUID and with a trailing separator. It should check that the My Computer GUID followed by the home path gives kind Drive, that a path that is no drive gives false, and that a GUID with a letter stuck to it is refused. The desktop's three children should be checked for order. The workgroup form needs a network that lists one, so it belongs with the tests that run against a LAN.

@@ -1,6 +1,7 @@
 /*
  * Resolves, lists, climbs, renames and deletes shell items, choosing the way by the item's kind.
- * The virtual folders are made up in memory, drives and local paths go through Qt's file classes,
+ * The virtual folders are made up in memory from one table, which also holds the texts that name
+ * them in a root text. Drives and local paths go through Qt's file classes,
  * and workgroups, computers and SMB paths are handed on to the SMB functions. A root text becomes
  * an item in resolveRoot(), listFolder() turns that into children which can be listed or changed
  * in turn, and parentFolder() leads back up. Nothing is remembered here between calls, so an item
@@ -18,15 +19,55 @@
 namespace shell {
 
 namespace {
-const char* const kMyComputerGuid = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
-const char* const kNetworkGuid = "::{208D2C60-3AEA-1069-A2D7-08002B30309D}";
-const char* const kInternetGuid = "::{871C5380-42A0-1069-A2EA-08002B30309D}";
+// A folder that exists only in the shell, with every text that stands for it.
+struct VirtualFolder {
+    ItemKind kind;
+    // What a view's Root text calls it.
+    const char* rootName;
+    // What parsingName() gives. Null for the desktop, whose parsing name is a folder on disk.
+    const char* guid;
+    const char* displayName;
+};
+
+// After the desktop itself come its children, in the order in which listFolder() gives them.
+const VirtualFolder kVirtualFolders[] = {
+    {ItemKind::Desktop, "rfDesktop", nullptr, "Desktop"},
+    {ItemKind::MyComputer, "rfMyComputer", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "My Computer"},
+    {ItemKind::Network, "rfNetwork", "::{208D2C60-3AEA-1069-A2D7-08002B30309D}", "My Network Places"},
+    {ItemKind::Internet, "rfInternet", "::{871C5380-42A0-1069-A2EA-08002B30309D}", "Internet"},
+};
+
+// Only meant for the four virtual kinds; any other kind gets the desktop's entry.
+const VirtualFolder& virtualFolder(ItemKind kind)
+{
+    for (const VirtualFolder& folder : kVirtualFolders)
+        if (folder.kind == kind)
+            return folder;
+    return kVirtualFolders[0];
+}
+
+ShellItem virtualItem(const VirtualFolder& folder)
+{
+    return {folder.kind, QString(), QString::fromLatin1(folder.displayName)};
+}
 
 QString toPosix(const QString& winPath)
 {
     QString p = winPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
+}
+
+QString toWindows(const QString& posixPath)
+{
+    QString p = posixPath;
+    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return p;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 // Both spellings count, since a UNC path may arrive with either separator. Two separators alone
@@ -60,6 +101,62 @@
     return !root.startsWith(QStringLiteral("/proc")) && !root.startsWith(QStringLiteral("/sys")) &&
            !root.startsWith(QStringLiteral("/dev")) && !root.startsWith(QStringLiteral("/run"));
 }
+
+// The virtual folder whose GUID the text starts with, or null. `inside` receives what follows the
+// GUID and one separator; it is empty when the text names the folder itself.
+const VirtualFolder* matchGuid(const QString& text, QString& inside)
+{
+    for (const VirtualFolder& folder : kVirtualFolders) {
+        if (!folder.guid)
+            continue;
+        const QLatin1String guid(folder.guid);
+        if (!text.startsWith(guid, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(guid.size());
+        // "::{...}x" is some other name, not a folder with something inside it.
+        if (!rest.isEmpty() && !isSeparator(rest.at(0)))
+            return nullptr;
+        inside = rest.mid(1);
+        return &folder;
+    }
+    return nullptr;
+}
+
+// Whether the text after a virtual folder's GUID means this child of the folder.
+bool namesChild(const ShellItem& child, const QString& inside)
+{
+    if (child.kind == ItemKind::Drive) {
+        // "home\ann" and "\home\ann" both mean "/home/ann"; a lone separator means "/".
+        QString path = toPosix(inside);
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        return child.path == QDir::cleanPath(path);
+    }
+    if (child.kind == ItemKind::Workgroup) {
+        QString name = inside;
+        while (!name.isEmpty() && isSeparator(name.at(name.size() - 1)))
+            name.chop(1);
+        // Compared with the display name, because that is what parsingName() writes.
+        return child.displayName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Looks the child up in the folder's listing, so that only a drive or workgroup which is there now
+// is found, and with the spelling of the listing. For a workgroup this asks the network.
+bool findInside(const ShellItem& folder, const QString& inside, ShellItem& item)
+{
+    std::vector<ShellItem> children;
+    if (!listFolder(folder, children))
+        return false;
+    for (const ShellItem& child : children) {
+        if (namesChild(child, inside)) {
+            item = child;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Local paths get backslashes but no drive letter: "/home/ann" becomes "\home\ann", which
@@ -74,20 +171,17 @@
         // Without a Desktop folder the home folder stands in. Only this text depends on the disk:
         // listFolder() gives the desktop its three virtual folders and does not read this
         // directory.
-        QString win = QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
-        win.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        return vcl::fromQString(win);
-    }
-    case ItemKind::MyComputer: return kMyComputerGuid;
-    case ItemKind::Network: return kNetworkGuid;
-    case ItemKind::Internet: return kInternetGuid;
-    case ItemKind::Workgroup: return AnsiString(kNetworkGuid) + "\\" + vcl::fromQString(displayName);
+        return vcl::fromQString(toWindows(QFileInfo(desktop).isDir() ? desktop : QDir::homePath()));
+    }
+    // resolveRoot() reads these texts and the workgroup's back.
+    case ItemKind::MyComputer:
+    case ItemKind::Network:
+    case ItemKind::Internet: return virtualFolder(kind).guid;
+    case ItemKind::Workgroup:
+        return AnsiString(virtualFolder(ItemKind::Network).guid) + "\\" + vcl::fromQString(displayName);
+    // A drive gives its plain path, which resolveRoot() takes for a LocalPath.
     case ItemKind::Drive:
-    case ItemKind::LocalPath: {
-        QString win = path;
-        win.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        return vcl::fromQString(win);
-    }
+    case ItemKind::LocalPath: return vcl::fromQString(toWindows(path));
     case ItemKind::Computer:
     case ItemKind::SmbPath: return vcl::fromQString(path);
     }
@@ -95,30 +189,31 @@
 }
 
 // These four have an empty path, so operator== tells them apart by kind alone.
-ShellItem desktopItem() { return {ItemKind::Desktop, QString(), QStringLiteral("Desktop")}; }
-ShellItem myComputerItem() { return {ItemKind::MyComputer, QString(), QStringLiteral("My Computer")}; }
-ShellItem networkItem() { return {ItemKind::Network, QString(), QStringLiteral("My Network Places")}; }
-ShellItem internetItem() { return {ItemKind::Internet, QString(), QStringLiteral("Internet")}; }
-
-// The order matters: the rf names win over a folder of the same name in the current directory, and
-// UNC texts must leave before cleanPath() folds their double separator into one.
+ShellItem desktopItem() { return virtualItem(virtualFolder(ItemKind::Desktop)); }
+ShellItem myComputerItem() { return virtualItem(virtualFolder(ItemKind::MyComputer)); }
+ShellItem networkItem() { return virtualItem(virtualFolder(ItemKind::Network)); }
+ShellItem internetItem() { return virtualItem(virtualFolder(ItemKind::Internet)); }
+
+// The order matters: the rf names and the known GUIDs win over a folder of the same name in the
+// current directory, and UNC texts must leave before cleanPath() folds their double separator into
+// one.
 bool resolveRoot(const AnsiString& rootText, ShellItem& item)
 {
     const QString text = vcl::toQString(rootText);
-    if (text.compare(QStringLiteral("rfDesktop"), Qt::CaseInsensitive) == 0) {
-        item = desktopItem();
-        return true;
-    }
-    if (text.compare(QStringLiteral("rfMyComputer"), Qt::CaseInsensitive) == 0) {
-        item = myComputerItem();
-        return true;
-    }
-    if (text.compare(QStringLiteral("rfNetwork"), Qt::CaseInsensitive) == 0) {
-        item = networkItem();
-        return true;
-    }
-    if (text.compare(QStringLiteral("rfInternet"), Qt::CaseInsensitive) == 0) {
-        item = internetItem();
+    for (const VirtualFolder& folder : kVirtualFolders) {
+        if (text.compare(QLatin1String(folder.rootName), Qt::CaseInsensitive) == 0) {
+            item = virtualItem(folder);
+            return true;
+        }
+    }
+    // "::{...}" alone is the virtual folder; with more behind it, a drive of My Computer or a
+    // workgroup of the network. An unknown GUID is left to the local path branch.
+    QString inside;
+    if (const VirtualFolder* folder = matchGuid(text, inside)) {
+        const ShellItem holder = virtualItem(*folder);
+        if (!inside.isEmpty())
+            return findInside(holder, inside, item);
+        item = holder;
         return true;
     }
     if (isUncText(text))
@@ -140,9 +235,9 @@
     items.clear();
     switch (folder.kind) {
     case ItemKind::Desktop:
-        items.push_back(myComputerItem());
-        items.push_back(networkItem());
-        items.push_back(internetItem());
+        for (const VirtualFolder& child : kVirtualFolders)
+            if (child.kind != ItemKind::Desktop)
+                items.push_back(virtualItem(child));
         return true;
     case ItemKind::MyComputer: {
         items.push_back({ItemKind::Drive, QDir::homePath(), QStringLiteral("Home (%1)").arg(QDir::homePath())});
